The circled checkmark and the circled cross exist only as solid discs, under "checkmark.circle.fill" and "xmark.circle.fill". A view that wants the lighter outlined look and asks for "checkmark.circle" or "xmark.circle" gets an empty space. Both names should draw a ring with the mark inside it, in the requested colour, and appear among the known symbol names. The filled versions must look as they do now.

The glyph table knows "checkmark.circle.fill" and "xmark.circle.fill", but it has no entry for either name without the ".fill" suffix. The header promises that an unknown name draws nothing, so a view that asks for the outlined form gets blank space and no hint about why. That is easy to run into, because symbol names reach symbolIcon as plain strings, for example from preset.symbol in the inspector, and the exclamation triangle a line further down the table has a plain name.

Take "xmark.circle" in a 48 × 48 rectangle. Today the lookup finds no entry and the target stays untouched. With the new entry, and the 24-unit grid scaled by 2, the ring is centred at (24, 24) with radius 18, and one stroke of the cross runs from (18, 18) to (30, 30). The pixel at the centre therefore takes the requested colour. Under "xmark.circle.fill" that same point is inside the cut-out cross, so it is cleared, both before and after this work.

I could derive the outlined look from the filled functions with a flag, but the two forms share little. xmarkCircleFill fills a disc of radius 10, switches to CompositionMode_Clear and uses a black pen only to cut the mark out. An outline needs one coloured pen for both ring and mark and no change of composition mode, so whatever lies behind the ring stays as it is. Two small glyph functions are clearer than one with branches. What the two crosses do share is their geometry, so I move it into xmarkPath, which takes the distance from the centre to the ends of the strokes along each axis. For the checkmark I reuse checkmarkPath, which already takes a scale.

The marks have to be a little smaller than in the discs, because the ring's own stroke takes up room. With radius 9 and a pen of 1.8, the inner edge of the ring is at 8.1. A reach of 3 puts the ends of the cross about 4.2 from the centre, and a scale of 0.6 puts the far end of the checkmark about 5.2 from it. Both stay clear of the ring once the rounded pen ends are counted. The filled cross passes a reach of 3.5, which gives back exactly the 8.5 and 15.5 coordinates it uses now, in the same drawing order, so its result does not change.

symbolNames lists the table, so its result grows by two names, and anything that loops over it will probably pick them up unaided. Tests should pin down that hasSymbol accepts both new names and that each one paints something. A sharper check on a transparent 48 × 48 image is that "xmark.circle" inks the centre, while a point between the cross and the ring, such as (24, 12), stays transparent. That second check tells the outline apart from a disc. For "xmark.circle.fill", the centre should still be transparent and (24, 12) should still be inked.

@@ -344,14 +344,40 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+void checkmarkCircle(QPainter& p, const QColor& c)
+{
+    stroke(p, c, 1.8);
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    // At scale 0.6 the far end of the mark lies about 5.2 from the centre. With half the pen's
+    // width added, it stays about 2 clear of the ring's inner edge at 8.1.
+    checkmarkPath(p, 0.6);
+}
+
+// Two diagonal strokes crossing at the grid centre. Each end lies `reach` from the centre along
+// both axes, so a reach of 3.5 runs from 8.5 to 15.5.
+void xmarkPath(QPainter& p, double reach)
+{
+    const double low = 12 - reach;
+    const double high = 12 + reach;
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
+}
+
+void xmarkCircle(QPainter& p, const QColor& c)
+{
+    stroke(p, c, 1.8);
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    // Slightly smaller than the cross in the filled disc, to leave room for the ring's stroke.
+    xmarkPath(p, 3);
+}
+
 void xmarkCircleFill(QPainter& p, const QColor& c)
 {
     fill(p, c);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     stroke(p, Qt::black, 2.2);
-    p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-    p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    xmarkPath(p, 3.5);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -518,7 +544,9 @@
         { QStringLiteral("backward.end.fill"), backwardEndFill },
         { QStringLiteral("forward.end.fill"), forwardEndFill },
         { QStringLiteral("checkmark"), checkmark },
+        { QStringLiteral("checkmark.circle"), checkmarkCircle },
         { QStringLiteral("checkmark.circle.fill"), checkmarkCircleFill },
+        { QStringLiteral("xmark.circle"), xmarkCircle },
         { QStringLiteral("xmark.circle.fill"), xmarkCircleFill },
         { QStringLiteral("exclamationmark.triangle"), exclamationTriangle },
         { QStringLiteral("exclamationmark.triangle.fill"), exclamationTriangleFill },
